The convolution panel reads the energy and divergence settings by their leading number alone. A person who types "50 meV" as the FWHM therefore gets 50 eV, and "0.5 mrad" as a divergence becomes 0.5 µrad, without any warning. Such a mistake is expensive, because a convolution run can take hours.

Please let the two energy fields accept meV and keV, and the two divergence fields accept mrad and arcsec, after the number. Plain numbers must keep their present meaning of eV and µrad. A value that becomes infinite through its unit should be refused, with the focus on its field.

For the four settings that are not point counts, `Read` calls `ReadNumberField` and stores `*value` unchanged. That function returns the leading number of the text, so whatever follows the number has no effect. The setup is defined in eV and microradians, as its member names `fwhmEv` and `thetaDivergenceMicroradians` say. A unit in the text is therefore silently replaced by the field's own unit, and the result is wrong by whatever factor separates the two.

Take "50 meV" in the FWHM field. At present `ReadNumberField` gives 50 and `values[0]` becomes 50, which means 50 eV. With the unit applied, 50 is multiplied by 1e-3 and `values[0]` becomes 0.05. For "0.5 mrad" in the theta divergence field, the present result is 0.5 µrad, whereas the new one is 0.5 times 1e3, which is 500 µrad. Both are values before the clamping that a successful `Read` performs.

I choose the units by what people are likely to type here. Bandwidths behind a monochromator are often given in meV, and divergences in mrad. Arcsec belongs in the list because the scan ranges of the same multiple-beam program are held in arcseconds, so somebody may well carry that unit over. One arcsecond is 4.84813681109536 µrad. The names are matched with their exact case, because meV and MeV differ by nine orders of magnitude and a case-insensitive match would confuse them.

The conversion belongs in this panel and not in `ReadNumberField`. That function serves free number fields of forms in general and does not know which unit a field has, while this panel knows it from the field's id. `ReadNumberField` also keeps its job of refusing text that reads as infinity or not-a-number, so I multiply only after it has accepted the text. An alternative is to refuse any text after the number, but that would reject input such as "5 eV" that is read correctly today. For the same reason an unrecognised suffix gets a factor of 1 and keeps its present reading.

To find the unit I take what follows the last digit or decimal point and trim spaces and tabs from it. This handles "1e-3 keV" correctly, because the last digit belongs to the exponent and the remainder is "keV". It also works without a space, as in "50meV". A text with no digit or point has no unit, and a plain "5" leaves an empty remainder, so both get the factor 1. Multiplying a double by 1 does not change it, so plain numbers give exactly the values they give now.

The multiplication creates one new case. "1e308 mrad" holds a finite number, so `ReadNumberField` accepts it, but 1e308 times 1e3 overflows to infinity. I do not want to pass that on to the setup, so I check the product with `std::isfinite` and refuse it through `ShowRefusal` and `core::NotFinite`. This uses the same label, text and focus name as the other refusals of the field. Returning `std::nullopt` at that point ends the read in the same way as a refused number does.

The point counts are left out, since they are parsed as integers on a separate path and have no unit. The text shown after a successful read needs no extra work either. `Read` shows the values it has stored, so "0.5 mrad" is replaced by the microradian figure without a unit, and reading the field again does not apply the factor a second time. The comment at the top of the file should mention this, because the text visibly changes.

A test should pin down "50 meV" and "2 keV" in an energy field, and "0.5 mrad" and "1 arcsec" in a divergence field, with values that the clamps leave alone. It should also read the panel twice in a row to show that the second result equals the first. Further cases are a plain number, an unknown suffix that still counts as the field's own unit, and "1e308 mrad", which must return no setup and move the focus to the divergence field.

@@ -3,9 +3,15 @@
  * panel is active, and reads them back into a ConvolutionSetup. The setup itself lives outside the
  * panel and is held by reference. Activate fills the fields from it, and each successful Read
  * clamps the values, shows them and overwrites it. Other panels that share the same setup
- * therefore start from the last values read.
+ * therefore start from the last values read. An energy may be typed with meV or keV after the
+ * number and a divergence with mrad or arcsec. Read converts them, so the setup and the text shown
+ * afterwards are in eV and microradians.
  */
 #include "programs/multiple_beam/MbdConvolutionPanel.h"
+
+#include <cmath>
+#include <span>
+#include <string_view>
 
 #include "programs/ui/FieldReading.h"
 #include "shell/NumberText.h"
@@ -18,6 +24,39 @@
 // The three point counts are parsed as integers and skip the number-field check that the other
 // four settings go through.
 constexpr bool IsCount(C id) { return id == C::EnergyPoints || id == C::ThetaPoints || id == C::PhiPoints; }
+
+// A unit that may follow the number, with the factor that converts it to the field's own unit. The
+// names are case-sensitive, since meV and MeV are different units.
+struct FieldUnit {
+  std::string_view name;
+  double scale;
+};
+
+constexpr FieldUnit kEnergyUnits[] = {{"meV", 1e-3}, {"keV", 1e3}};                    // to eV
+constexpr FieldUnit kDivergenceUnits[] = {{"mrad", 1e3}, {"arcsec", 4.84813681109536}};  // to µrad
+
+// What follows the last digit or decimal point, without the blanks around it.
+std::string_view UnitText(std::string_view text) {
+  const std::size_t numberEnd = text.find_last_of("0123456789.");
+  if (numberEnd == std::string_view::npos) return {};
+  text.remove_prefix(numberEnd + 1);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor for the unit typed in an energy or divergence field. Without a unit, or with one that
+// is not listed, the number counts in the field's own unit.
+double UnitScale(C id, std::string_view text) {
+  const bool isEnergy = id == C::Fwhm || id == C::EnergyRange;
+  const std::span<const FieldUnit> units =
+      isEnergy ? std::span<const FieldUnit>(kEnergyUnits) : std::span<const FieldUnit>(kDivergenceUnits);
+  const std::string_view typed = UnitText(text);
+  for (const FieldUnit& unit : units) {
+    if (unit.name == typed) return unit.scale;
+  }
+  return 1;
+}
 
 // This is the short caption passed to ReadNumberField, separate from the focus name given by
 // MbdConvolutionFieldName. Count gives an empty string.
@@ -139,7 +178,12 @@
     const std::optional<double> value = ReadNumberField(ui, fields_[i].text, Label(id), MbdConvolutionFieldName(id));
     // The first refused field ends the read, and remembered_ is left unchanged.
     if (!value) return std::nullopt;
-    values[i] = *value;
+    values[i] = *value * UnitScale(id, fields_[i].text);
+    // A finite number can still overflow through its unit; it is refused like an infinite one.
+    if (!std::isfinite(values[i])) {
+      ShowRefusal(ui, core::NotFinite(Label(id), fields_[i].text, MbdConvolutionFieldName(id)));
+      return std::nullopt;
+    }
   }
   // The counts pass through double and are cast back to int for the setup.
   mbd::ConvolutionSetup s{values[0], values[1], static_cast<int>(values[2]), values[3], static_cast<int>(values[4]),
